With a filter typed in the applications view, a closed group can spend its limited transfer readings on processes the filter leaves out, so a matching process may go unread and be missing from the group's read and write sums. Spend those readings on the processes the filter keeps.

After `process_groups` writes its rows, it marks each closed group in the window and walks `nodes` in order. It pushes the pid of every node whose group is closed into `io` until `io` has grown by `kProcessListMostSummedIo`, which `process_list.h` sets to 500. That loop checks `closed[nodes[i].group]` and nothing else, so the filter has no say in how the 500 places are spent. The contract of `process_group_window` is that the filter keeps matching processes with their groups, plus every process of a group whose name matches. The sums on a closed row therefore probably cover only those kept processes, while the readings are requested for all of them.

Take a closed group named "Procesos del sistema" with 600 processes, and a filter "sshd" that matches only the one at position 580 among them. If no process rows are in the window and no other closed group takes places, the present loop pushes the first 500 pids and stops, so the one process that matters is never requested. With the filter applied, `io` receives exactly that one pid. If the filter is "sistema" instead, the group's own name matches and every process in it is kept, so the first 500 are pushed as they are today.

That second case is why testing `node.matches` alone is not enough: it would drop processes that are kept only because of their group's name. `ProcessFilter` already offers `matches_text` for a group's name, so I evaluate it once per closed row rather than once per process. Raising the limit would only move the problem to a larger machine and cost more reads each second. Having the window return the pids, as the tree's `summed` does, would change a header for something this function can already decide. An empty filter keeps every process, so the unfiltered view requests the same pids as before.

The comment above `process_list` should also say what `io` holds, since it currently mentions neither the sums nor their limit. A test should use a closed group with more than 500 processes and a late match, and check that the match's transfers are requested. A second case should filter by the group's name and check that processes which do not match by themselves are still requested. Whether the missing figure shows up in an answer also depends on what else causes the collector to read transfers, so the test setup has to be checked for that.

@@ -203,21 +203,27 @@
     row.group = ProcessListRow::Group{g.key, g.kind, g.unit, r.expanded, r.sums};
     out.rows.push_back(std::move(row));
   }
-  // A closed group's sums want its processes' transfers.
+  // A closed group's sums want the transfers of the processes the filter
+  // keeps in it: its matches, or every one when the group's name matches.
   std::vector<std::uint8_t> closed(groups.size(), 0);
+  std::vector<std::uint8_t> whole(groups.size(), 0);
   for (const ProcessGroupRow& r : window.rows) {
-    if (r.is_group && !r.expanded) closed[r.index] = 1;
+    if (!r.is_group || r.expanded) continue;
+    closed[r.index] = 1;
+    whole[r.index] = filter.matches_text(groups[r.index].name) ? 1 : 0;
   }
   const std::size_t most = io.size() + kProcessListMostSummedIo;
   for (std::size_t i = 0; i < nodes.size() && io.size() < most; ++i) {
-    if (closed[nodes[i].group]) io.push_back(nodes[i].pid);
+    const ProcessListNode& node = nodes[i];
+    if (closed[node.group] && (node.matches || whole[node.group])) io.push_back(node.pid);
   }
   return out;
 }
 
 // Filters every process of the frame, sorts the matches and answers the
 // window (as a tree, or by application, when asked); `io` gets the processes
-// whose transfers the next frames read.
+// whose transfers the next frames read: the rows' own and, at most
+// kProcessListMostSummedIo, those that collapsed rows or closed groups sum.
 ProcessListAnswer process_list(const Frame& f, const ProcessListQuery& query, std::vector<std::uint32_t>& io) {
   if (query.tree) return process_tree(f, query, io);
   if (query.groups) return process_groups(f, query, io);
